The setpoint tests cannot tell which click wrote to the station. Their check for a setpoint write looks at all commands received since the station opened, so once one write has gone out, a later click that sends nothing still passes. The repeated write-back of unchanged setpoints and the second click after a failed write are both affected. Each Write or Stop click should be judged by what it sends itself. Please also cover consecutive edits, a lasting write fault, and the emergency stop after a refused write, a failed write or a failed stop.

The weakness is in `StationWasWritten()`. It takes everything `FStation->Commands()` returns and looks for command 5 anywhere in it. The station appends each received command to that list and never clears it, so the answer changes from false to true once and stays true for as long as the station lives. That suits a test with a single click, but not a test with several.

The clearest victim is the test that writes unchanged setpoints back in three rounds. In round 0 the EEPROM holds `block`, the click sends command 5, and `StationWasWritten()` returns true. Suppose the form then had a fault that made the click in round 1 send nothing. The command from round 0 is still in the list, so the assertion passes, and the EEPROM still equals `block` because nothing touched it, so the comparison passes too. Rounds 1 and 2 therefore do not prove that a write happened.

The failed-write test has a similar gap. Its name says that a further click writes again, yet after the second click it only checks that `Timer1` is enabled. A form that resumed polling without sending anything would pass. Calling `StationWasWritten()` there would not help, because the first click, the spoiled one, has already put command 5 in the list.

So the question a test asks has to be limited to one action. I count the occurrences of command 5 before the action, run it, and report whether the count has grown. With the faulty form from the example, the count is the same before and after the click in round 1, the result is false, and the `ASSERT_TRUE` stops the test with the round number. With a working form the count grows in every round and the test passes as before.

I considered clearing the command list between clicks. `TFrozenStation` has no call for that, and adding one would change a support header that other monitoring tests probably use. Counting needs only `Commands()` as it already exists. It also avoids a remembered position in the fixture that a test could forget to move forward.

I do not assert an exact number of writes per click. The fixture sets `NumRp` to 3, so a spoiled reply is tried again, and one failing click probably sends command 5 more than once. The behaviour that matters is whether a click reaches the station at all, so "at least one more than before" is the right strength. It also leaves the link free to change its retry policy without breaking these tests.

The measurement can be made directly around the click because the window's requests are answered synchronously. The station serves each frame inside the link's own write and records the command before it sends the reply. The existing tests already rely on this when they compare the EEPROM immediately after a click. No waiting or polling is needed.

The Write and Stop buttons each get a small helper that clicks once and returns whether that click wrote. I want the click and the question in a single expression, since a separate question after the click is how the two drifted apart. `StationWasWritten()` then has no use left and goes away, so nobody can pick the cumulative form again by accident. In the test for clicks outside editing mode, each of the two clicks now gets its own `EXPECT_FALSE`, so a failure names the state that let the write through.

With that in place, two consecutive edits become worth testing. With `KfI` at 0.03515625, 10 A divided by the factor is about 284.4 and 5 A is about 142.2, so the codes are 284 and 142 whether the form truncates or rounds. The bytes for the current and its complement are then 1C 01 F9 A2 and 8E 00 6B A3. I compare only those four bytes, because the test is about the typed current. After each write I click once more and expect nothing to be sent, as polling is running again by then.

A lasting fault is the other multi-click case. With command 5 spoiled, three clicks in a row should each try the write, show the EEPROM write error on the panel and leave polling off. Once the fault is gone, the next click should write and start polling. None of this should raise a box, since the box belongs to the failed emergency stop. Under the cumulative check, the second and third clicks could not have been verified at all.

The emergency stop matters most for safety, and an operator is likely to reach for it just after something has gone wrong. Today it is exercised from polling and from the middle of an edit. I add a stop after a refused write, with -5 V still typed in, and a stop after a failed write. In both, the station starts with codes 284, 1000 and 30000, and the stop must leave 0, 1000, 30000 and flags 0x01. The refusal's own box is counted, so the stop must not add a second one.

The failed stop gets a continuation too. After the error box, the fault is cleared and the button is clicked again. That click must send a write and must not raise another box. I leave the timer out of that continuation, because whether polling restarts after a recovered stop is not settled by the existing checks. I also add a short test that a Write click after a successful stop sends nothing and leaves the stopped block in place, so a stray click cannot undo the stop.

One limit of the simulated station needs care. Spoiling a command corrupts only the reply, so the station has probably stored the block already when the form sees the error. An EEPROM comparison after the second click would therefore prove little, and the sent command is the better evidence. That is why the retry tests look at what each click sends and do not claim more from the stored bytes.

No existing expectation becomes weaker. Each byte comparison, box check, timer check and panel text stays, and every former use of the cumulative question is replaced by one about a particular click. In the refusal test, the check that nothing was sent moves to the refused click itself. The corrected click must then be the one that sends, and the box count must remain 1 afterwards. All of this lives inside the test fixture and its tests, so the program itself is untouched.

@@ -31,11 +31,26 @@
       FForm->tMon->Edit();
     Field(FForm->tMon, field)->SetValue(value);
   }
-  // True when command 5 is among the commands the station received; the failure tests spoil
+  // How often the station has received command 5 since it was opened; the failure tests spoil
   // command 5 to get "Ошибка записи EEPROM", so this file treats it as the setpoint write.
-  bool StationWasWritten() {
+  auto WriteCount() {
     const std::vector<uint8_t> c = FStation->Commands();
-    return std::find(c.begin(), c.end(), 5) != c.end();
+    return std::count(c.begin(), c.end(), 5);
+  }
+  // True when the station receives a setpoint write while the action runs. Earlier writes do not
+  // count, and a write the link repeats after a spoiled reply counts like a single one.
+  template <class F>
+  bool WritesDuring(F action) {
+    const auto before = WriteCount();
+    action();
+    return WriteCount() > before;
+  }
+  // Each clicks its button once and returns whether that very click sent a setpoint write.
+  bool ClickWrite() {
+    return WritesDuring([this] { FForm->bWriteClick(FForm->BitBtn2); });
+  }
+  bool ClickStop() {
+    return WritesDuring([this] { FForm->BitBtn5Click(FForm->BitBtn5); });
   }
   // The three setpoints first, then the four flag fields; the write test types the flags through
   // entries 3 to 6 in exactly this order.
@@ -90,7 +105,7 @@
     Type("ZadP", c.ZadP);
     for (int i = 0; i < 4; ++i)
       Type(kSetpointFields[3 + i], c.Flags[i]);
-    FForm->bWriteClick(FForm->BitBtn2);
+    EXPECT_TRUE(ClickWrite());
     EXPECT_EQ(Eeprom(), c.Expected);
     EXPECT_TRUE(FBoxes.empty());
     EXPECT_TRUE(FForm->Timer1->GetEnabled());
@@ -124,8 +139,8 @@
   for (int round = 0; round < 3; ++round) {
     Tick();
     FForm->bEditClick(FForm->BitBtn1);
-    FForm->bWriteClick(FForm->BitBtn2);
-    ASSERT_TRUE(StationWasWritten());
+    // The block is the same before and after, so only the click's own command proves the write.
+    ASSERT_TRUE(ClickWrite()) << "round " << round;
     EXPECT_EQ(Eeprom(), block) << "round " << round;
   }
 }
@@ -156,10 +171,9 @@
     Tick();
     FForm->bEditClick(FForm->BitBtn1);
     Type(c.Field, c.Value);
-    FForm->bWriteClick(FForm->BitBtn2);
+    EXPECT_FALSE(ClickWrite());
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_NE(FBoxes[0].find(c.InBox), std::string::npos) << FBoxes[0];
-    EXPECT_FALSE(StationWasWritten());
     EXPECT_EQ(Eeprom(), before);
     EXPECT_TRUE(FForm->IsEditingSetpoints());
     EXPECT_TRUE(FForm->gMon->GetEnabled());
@@ -168,8 +182,8 @@
 
     // Corrected, it goes out.
     Type(c.Field, 0);
-    FForm->bWriteClick(FForm->BitBtn2);
-    EXPECT_TRUE(StationWasWritten());
+    EXPECT_TRUE(ClickWrite());
+    EXPECT_EQ(FBoxes.size(), 1u);
     EXPECT_TRUE(FForm->Timer1->GetEnabled());
     delete FForm;
     FForm = nullptr;
@@ -183,10 +197,37 @@
   Open();
   Tick();
   ASSERT_TRUE(FForm->Timer1->GetEnabled());
-  FForm->bWriteClick(FForm->BitBtn2);  // polling runs
-  FForm->Timer1->SetEnabled(false);   // polling stopped by another window, not for editing
-  FForm->bWriteClick(FForm->BitBtn2);
-  EXPECT_FALSE(StationWasWritten());
+  EXPECT_FALSE(ClickWrite());        // polling runs
+  FForm->Timer1->SetEnabled(false);  // polling stopped by another window, not for editing
+  EXPECT_FALSE(ClickWrite());
+}
+
+// Two edits in a row: each write click sends the current typed for it, and a further click sends
+// nothing, because the write has ended the editing and polling runs again.
+TEST_F(SetpointTest, EachEditIsWrittenByItsOwnClickAlone) {
+  const struct {
+    double ZadI;
+    std::vector<uint8_t> Expected;  // the current's code and its complement
+  } edits[] = {
+      {10, {0x1C, 0x01, 0xF9, 0xA2}},
+      {5, {0x8E, 0x00, 0x6B, 0xA3}},
+  };
+  Open();
+  FForm->KfI = 0.03515625f;
+  SetEeprom(SetpointBlock(1, 1000, 30000, 0));
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::to_string(edit.ZadI) + " A");
+    Tick();
+    FForm->bEditClick(FForm->BitBtn1);
+    Type("ZadI", edit.ZadI);
+    EXPECT_TRUE(ClickWrite());
+    const std::vector<uint8_t> e = Eeprom();
+    EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 4), edit.Expected);
+    EXPECT_TRUE(FForm->Timer1->GetEnabled());
+    EXPECT_FALSE(ClickWrite());
+    EXPECT_EQ(Eeprom(), e);
+  }
+  EXPECT_TRUE(FBoxes.empty());
 }
 
 // After a failed write the form stays in editing mode with polling off, so a second click, once
@@ -196,13 +237,32 @@
   Tick();
   FForm->bEditClick(FForm->BitBtn1);
   FStation->SpoiledCommands = TFrozenStation::Command(5);
-  FForm->bWriteClick(FForm->BitBtn2);
+  EXPECT_TRUE(ClickWrite());
   EXPECT_EQ(Panel(1), "  Ошибка записи EEPROM");
   EXPECT_FALSE(FForm->Timer1->GetEnabled());
   EXPECT_FALSE(FForm->gMon->GetEnabled());
   FStation->SpoiledCommands = 0;
-  FForm->bWriteClick(FForm->BitBtn2);
+  EXPECT_TRUE(ClickWrite());
   EXPECT_TRUE(FForm->Timer1->GetEnabled());
+}
+
+// While the fault lasts, every click tries the write anew and fails in the same way, without a
+// box; the first click after the fault writes and resumes polling.
+TEST_F(SetpointTest, EveryClickDuringALastingFaultTriesTheWriteAgain) {
+  Open();
+  Tick();
+  FForm->bEditClick(FForm->BitBtn1);
+  FStation->SpoiledCommands = TFrozenStation::Command(5);
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    EXPECT_TRUE(ClickWrite());
+    EXPECT_EQ(Panel(1), "  Ошибка записи EEPROM");
+    EXPECT_FALSE(FForm->Timer1->GetEnabled());
+  }
+  FStation->SpoiledCommands = 0;
+  EXPECT_TRUE(ClickWrite());
+  EXPECT_TRUE(FForm->Timer1->GetEnabled());
+  EXPECT_TRUE(FBoxes.empty());
 }
 
 // Stop keeps the voltage and potential codes, puts current code 0 and flags 0x01; the two slices
@@ -211,7 +271,7 @@
   Open();
   SetEeprom(SetpointBlock(284, 1000, 30000, 0x06));
   Tick();
-  FForm->BitBtn5Click(FForm->BitBtn5);
+  EXPECT_TRUE(ClickStop());
   EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
   const std::vector<uint8_t> e = Eeprom();
   EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 4), (std::vector<uint8_t>{0x00, 0x00, 0xE5, 0xA3}));
@@ -232,9 +292,50 @@
   FForm->bEditClick(FForm->BitBtn1);
   // 1e9 is a voltage no code can hold; the stop must not depend on what the table holds.
   Type("ZadU", 1e9);
-  FForm->BitBtn5Click(FForm->BitBtn5);
-  EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
-  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_TRUE(ClickStop());
+  EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// A refused write leaves the wrong voltage in the table and editing on; the stop still goes out
+// and adds no box to the one of the refusal.
+TEST_F(SetpointTest, EmergencyStopGoesOutAfterARefusedWrite) {
+  Open();
+  FForm->KfU = 0.071899407f;
+  SetEeprom(SetpointBlock(284, 1000, 30000, 0x06));
+  Tick();
+  FForm->bEditClick(FForm->BitBtn1);
+  Type("ZadU", -5);
+  EXPECT_FALSE(ClickWrite());
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_TRUE(ClickStop());
+  EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
+  EXPECT_EQ(FBoxes.size(), 1u);
+}
+
+// A failed write leaves polling off and the write pending; the stop does not wait for it.
+TEST_F(SetpointTest, EmergencyStopGoesOutAfterAFailedWrite) {
+  Open();
+  SetEeprom(SetpointBlock(284, 1000, 30000, 0x06));
+  Tick();
+  FForm->bEditClick(FForm->BitBtn1);
+  FStation->SpoiledCommands = TFrozenStation::Command(5);
+  EXPECT_TRUE(ClickWrite());
+  ASSERT_EQ(Panel(1), "  Ошибка записи EEPROM");
+  FStation->SpoiledCommands = 0;
+  EXPECT_TRUE(ClickStop());
+  EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// A stray click on Write after a stop must not bring the old current back.
+TEST_F(SetpointTest, WriteAfterAnEmergencyStopSendsNothing) {
+  Open();
+  SetEeprom(SetpointBlock(284, 1000, 30000, 0x06));
+  Tick();
+  ASSERT_TRUE(ClickStop());
+  EXPECT_FALSE(ClickWrite());
+  EXPECT_EQ(Eeprom(), SetpointBlock(0, 1000, 30000, 0x01));
 }
 
 // Unlike a failed setpoint write, a failed stop also raises a box saying the station keeps
@@ -243,11 +344,16 @@
   Open();
   Tick();
   FStation->SpoiledCommands = TFrozenStation::Command(5);
-  FForm->BitBtn5Click(FForm->BitBtn5);
+  EXPECT_TRUE(ClickStop());
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes[0], "Ошибка: АВАРИЙНЫЙ СТОП не выполнен: ошибка записи EEPROM! Станция продолжает работу.");
   EXPECT_EQ(Panel(1), "  Ошибка записи EEPROM");
   EXPECT_FALSE(FForm->Timer1->GetEnabled());
+
+  // Clicked again once the station accepts commands, the stop goes out without another box.
+  FStation->SpoiledCommands = 0;
+  EXPECT_TRUE(ClickStop());
+  EXPECT_EQ(FBoxes.size(), 1u);
 }
 
 }  // namespace
